The small sounding note that a harmonics run adds copies its ties from the chord's lower note alone. When the lower note is held while the touched interval changes, or the chord tied to it gets no sounding note, the small note claims a tie to a pitch that is not there. A held small note also repeats its accidental.

Within a measure, the small note should be tied only to a note of its own pitch, also when the two chords are harmonised in separate runs. Across a barline, a chord's upper note must be tied too. A held small note should show its accidental only if the lower note does.

The note that gets appended takes its flags from `e.notes[0].flags & kAddedNoteFlags`. That mask, 0xE1800000, includes both tie bits, `NF_TIESTART` (0x40000000) and `NF_TIEEND` (0x20000000), as well as `NF_ACCISHOWN`. So whatever ties the lower note has, the added note has as well. Nothing in that block looks at the upper note or at the chord on the other side of the tie.

That copy is only right when the harmonic itself is held. The sounding pitch depends on the interval between the two notes, not on the lower note alone. A player can hold the stopped note and move the touching finger, and then the harmonic changes although the lower note is correctly tied.

Take C with F above it, tied at the C only to C with G above it, in C major. Touching the fourth sounds two octaves up, 24 semitones, and touching the fifth sounds an octave and a fifth up, 19 semitones. Under the present lines the first small note is a C carrying `NF_TIESTART` and the second is a G carrying `NF_TIEEND`. Those two notes are five semitones apart, so the tie between them is wrong on paper. In playback a note marked as tied from the previous one is probably not struck again, so the second harmonic may not be heard at all.

The second way to get a false tie is a neighbour that receives no small note. The loop skips entries outside the selection's window, and a selection can end between two tied chords. The small note then starts a tie towards a chord that holds no such pitch.

The accidental has a related flaw. For F sharp with B above it in C major, the added step is 23 semitones away where 24 are wanted, so `harmAlt` becomes 1 and `NF_ACCISHOWN` is set. When the same chord follows, tied, the calculation gives the same result and the sharp is set a second time on a note that is only being held. By normal notation rules a tie carries the accidental along.

None of this can be decided while a single entry is being processed, because the following entry has not received its small note yet. I therefore leave the copied bits in place as a first guess and settle them once the entry loop has gone through the frame. The call goes before the `FX_SaveTGF` in the next block, so the save already stores the corrected flags. The list `r.sounding` already names the entries concerned, so no new bookkeeping is needed.

For each tie bit I look for the entry at the other end of the lower note's tie: the nearest one in the same voice that holds the lower note's pitch and carries the opposite tie bit. Simply taking the entry at `index + 1` would go wrong with voice-2 entries, which stand between voice-1 entries in the frame, and with grace notes before the held chord. Following the lower note's own tie avoids both problems without a special rule for either.

Once that entry is found, the test is whether it contains a note with the added note's `harmLev` and `harmAlt`. Comparing these written values is safe because a frame covers one measure and one key. In the C–F to C–G example neither chord contains the other's small note, so the first loses `NF_TIESTART` and the second loses `NF_TIEEND`. For the repeated F sharp and B chord the pitches match and both bits stay.

Dropping ties to chords that are not harmonised yet creates a case I must not make worse. If someone harmonises the first chord, then selects the second and runs again, the present copying happens to leave both halves of the tie in place. With the new rule the first run drops the start, so the second run has to restore it. That is why a match also sets the opposite bit on the note found. This can touch a small note outside the current selection, but only one that the new note is really tied to.

At a barline the partner is in another frame, and the walk hands out one frame at a time. Loading the neighbouring measure just for this would be heavy, and the following measure has probably not been processed yet. The chord itself gives a good answer, though: if its upper note carries the same tie bit, the interval is held and so is the harmonic. If the upper note is not tied, the bit is dropped. A single marked note has no upper note of its own, so for it the lower note's tie still decides. The check `e.numNotes > 2` separates the two, since the added note is already counted.

A selection that ends at a barline with both chord notes tied keeps the tie start, as it does today. I accept that, because the next measure may well be harmonised in a following run and its chord will then carry the matching end.

For the accidental, a note that still has `NF_TIEEND` after settling loses `NF_ACCISHOWN`, unless the lower note shows an accidental itself. That exception keeps a deliberate reminder accidental on the lower note matched by one on the small note. `SettleTies` handles the end bit before the start bit, so a note whose incoming tie was false keeps its accidental, which it then needs. The same treatment applies to a later note that a second run joins up. `harmAlt` is not touched, so the pitch stays what the harmonic requires.

I considered clearing the tie bits from the mask altogether, which would be a single changed constant. It would stop the false ties, but each held harmonic would be written as a repeated small note, which is just as wrong in the opposite direction. Requiring ties on both chord notes everywhere is also too crude, because it would still leave a tie pointing at a chord outside the selection.

Tests should cover a fourth followed by a fifth with only the lower note tied, where neither small note may be tied, and two equal fourths on F sharp, where both tie bits remain and only the first small note shows the sharp. A selection covering just the first of two tied chords should leave its small note untied, and a second run over the other chord should join the two. For the barline, one chord with both notes tied and one with only the lower note tied pin down both outcomes.

@@ -39,13 +39,16 @@
 // selection inside one host edit, and Harmonize decides per entry whether the interval counts,
 // sets the playback offsets, appends the sounding note and has Diamond change the head. Head
 // records need note IDs, which an added note gets when its frame is saved, so TRun collects entry
-// indexes and PlaceHeads works them off after that save. The dialog half reads its controls in Go
+// indexes and PlaceHeads works them off after that save. SettleTies runs before the save, when the
+// accepted entries of the frame have their added notes. The dialog half reads its controls in Go
 // and keeps them between runs as text with fixed columns, written by HarmonicsSettingsText and
 // read by ParseHarmonicsSettings.
 constexpr int kSettingsLength = 50;
 constexpr int kSilent = -127;
 constexpr int kWholeNote = 4096;
 constexpr uint32_t kHarmonicSymbol = 0xE614;
+// What an added note copies from the lower note, among it both tie bits and the shown accidental;
+// SettleTies takes back what does not hold for the sounding pitch.
 constexpr uint32_t kAddedNoteFlags = 0xE1800000u;
 
 // An interval as counted in music, a unison being 1, with its size in semitones: {8, 12} is the
@@ -85,6 +88,15 @@
 
 int Midi(const EXNOTE& note, int key) {
     return FX_NoteToMidi(&note, key, FX_VERSION);
+}
+
+// The entry's note at the written pitch of `pitch`, null when it has none. Both have to stand in
+// the same key, as the notes of one frame do.
+EXNOTE* NoteAt(EXENTRY& e, const EXNOTE& pitch) {
+    if (!(e.flags & EF_NOTE)) return nullptr;
+    for (int i = 0; i < NoteCount(e); ++i)
+        if (e.notes[i].harmLev == pitch.harmLev && e.notes[i].harmAlt == pitch.harmAlt) return &e.notes[i];
+    return nullptr;
 }
 
 // A single note marked as an octave harmonic by the harmonic-circle articulation.
@@ -225,6 +237,66 @@
     if (e.duration >= kWholeNote && e.numNotes >= 2) r.whole.push_back(r.index);
 }
 
+// The bit a tie sets on the note at its other end.
+uint32_t OtherEnd(uint32_t tie) {
+    return tie == NF_TIESTART ? NF_TIEEND : NF_TIESTART;
+}
+
+// The entry at the other end of the lower note's tie: the nearest one in the same voice that holds
+// the lower note's pitch and is tied back. Null when the frame has none, as for a tie over the
+// barline.
+EXENTRY* TiePartner(EXTGF2005a& frame, int index, uint32_t tie) {
+    const EXENTRY& e = frame.entries[index];
+    const uint32_t voice = e.flags & EF_VOICE2;
+    const int step = tie == NF_TIESTART ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < frame.count; i += step) {
+        EXENTRY& other = frame.entries[i];
+        if ((other.flags & EF_VOICE2) != voice) continue;
+        const EXNOTE* lower = NoteAt(other, e.notes[0]);
+        if (lower && (lower->flags & OtherEnd(tie))) return &other;
+    }
+    return nullptr;
+}
+
+// A tie carries the accidental along: a held sounding note shows it again only when the lower note
+// of its entry shows one too.
+void HideHeldAccidental(const EXENTRY& e, EXNOTE& sounding) {
+    if ((sounding.flags & NF_TIEEND) && !(e.notes[0].flags & NF_ACCISHOWN)) sounding.flags &= ~NF_ACCISHOWN;
+}
+
+// One tie bit of the sounding note added to the entry, copied from the lower note so far. It stays
+// when the harmonic is held: the lower note may be tied while the touched interval changes, and
+// the chord it is tied to may have no sounding note.
+void SettleTie(EXTGF2005a& frame, int index, uint32_t tie) {
+    EXENTRY& e = frame.entries[index];
+    EXNOTE& added = e.notes[e.numNotes - 1];
+    if (!(added.flags & tie)) return;
+    if (EXENTRY* partner = TiePartner(frame, index, tie)) {
+        if (EXNOTE* held = NoteAt(*partner, added)) {
+            // A sounding note from an earlier run lost its end of the tie while this one was
+            // missing, so it is set again.
+            held->flags |= OtherEnd(tie);
+            if (tie == NF_TIESTART) HideHeldAccidental(*partner, *held);
+        } else {
+            added.flags &= ~tie;
+        }
+    } else if (e.numNotes > 2 && !(e.notes[1].flags & tie)) {
+        // Over the barline the chord's upper note tells whether the interval is held. A former
+        // single note has two notes here, and its lower note alone decides.
+        added.flags &= ~tie;
+    }
+    HideHeldAccidental(e, added);
+}
+
+// The ties of the frame's added notes. The end comes before the start, so that a note whose
+// incoming tie is dropped keeps its accidental.
+void SettleTies(const TRun& r, EXTGF2005a& frame) {
+    for (const int i : r.sounding) {
+        SettleTie(frame, i, NF_TIEEND);
+        SettleTie(frame, i, NF_TIESTART);
+    }
+}
+
 // One entry; true when it changed.
 bool Harmonize(TRun& r, EXENTRY& e, int key) {
     if (!(e.flags & EF_NOTE)) return false;
@@ -267,11 +339,12 @@
     }
     if (adding) {
         EXNOTE added;
+        // The ties are a first guess: the next entry has no sounding note yet to compare with.
         added.flags = e.notes[0].flags & kAddedNoteFlags;
         added.harmLev = int16_t(e.notes[0].harmLev + steps);
         // The added step may miss the wanted pitch in this key, so its distance is measured and
         // the rest made up by harmAlt: 23 found where 24 is wanted gives +1 and a shown
-        // accidental.
+        // accidental, which SettleTies hides again on a held note.
         const int found = Midi(added, key) - Midi(e.notes[0], key);
         if (found != sounding) {
             added.flags |= NF_ACCISHOWN;
@@ -429,6 +502,8 @@
             // change.
             changed = Harmonize(r, e, key) || changed;
         }
+        // Before the save below, which then stores the settled flags.
+        SettleTies(r, *f.frame);
         if (!r.sounding.empty() || !r.whole.empty()) {
             // The save gives the added notes their IDs. The diamonds come next because Diamond
             // fills `whole`, which PlaceHeads then reads.
